The output monitor describes each of its sources in two separate places: a list of names, and a switch that picks the levels by the same position. A comment asks maintainers to keep the two orders in step, and the grab to Preset B relies on a bare 12 as well. If one of them moves without the others, the monitor shows one source's levels under another's name. Please give each source a single definition that its name, its levels and the grab's Preset B exception all follow. Today's names, order and levels must stay as they are.

The monitor knows a source only by its index, and three pieces of code interpret that index independently. `kSourceNames` turns it into a text, the switch in `sourceLevel` turns it into a level, and `GrabMonitorToPresetB` compares it with 12 to recognise Preset B. Nothing ties these together except the comment above the names, which says that the two orders must change together. That comment does not mention the third place at all.

The chaser entries make it more awkward. The switch has explicit cases for 0, 1, 10, 11 and 12, and the default branch handles 2 to 9 by reading layer `source_ - 1`. For index 2 the name is "Show Chaser1 Level" and the layer is 1, so the result is right, but a reader has to do the subtraction to see it. The branch also hides the fact that the chasers must stay contiguous and start at exactly 2.

A plausible extension shows how this goes wrong. Suppose somebody raises `kSources` to 14 and puts a new name just before "Show Group Level", which is index 10 today. The group name then sits at 11, where the switch still reads `PresetA`, so the operator sees Preset A's levels under the group's name. The name for Preset A lands on 12, so the grab refuses to copy it, because it takes 12 for Preset B. All of this compiles without a complaint.

A missing name is just as quiet. `kSourceNames` is declared with `Dmxtester::kSources` elements, so an initialiser with only twelve texts is legal and leaves the last pointer null. `SourceName(12)` would then return that null pointer, although it takes care to return an empty string for an index outside the range. The monitor window passes the result straight to its combo box, so this is a bad place for a silent gap.

What I want is one table in which a row is a whole source: its name and the way to read its level. The row's position remains the index that the window uses, so `SelectSource` and `SourceName` keep their meaning for callers. Reordering or extending the list then means moving or writing one row, and the name cannot be separated from the levels it announces.

For the reading half of a row I use a plain function pointer, `LevelReader`, which takes the show memory and a channel number. A pointer to a layer would look simpler, but the sources do not share one type. The patched output is a block of bytes inside `ExternalMap`, the chasers are elements of an array of layers, and `GroupLayer` has one element more than the other layers. A function hides these differences and can still be stored in a `constexpr` table without any initialisation at run time.

I also consider an enum of source kinds with a switch over it. That would give the indices names and get rid of the bare 12, but the names and the reads would remain two lists, and each new source would need an enumerator, a text and a case. It makes the coupling easier to read without ending it, so I prefer the table.

The readers themselves stay small. `LayerLevel` takes the member pointer as a template argument, so one template serves the mixed output, the groups, Preset A and Preset B despite the differing layer types. `ChaserLevel` takes the chaser's number, so the row that says "Show Chaser1 Level" also says `ChaserLevel<1>`, and the subtraction is gone. A `static_assert` in it rejects a number outside 1 to `kMaxChasers`. `PatchedOutputLevel` keeps the existing arithmetic on `kOutputBlock`, which is why the table goes below that constant.

The readers take the memory as `const`, which selects the `const` subscript of the checked arrays. It returns a value, and zero outside the bounds. The present switch goes through a non-const reference, whose out-of-range access also yields zero but clears a scratch element on the way. The levels are therefore the same in both cases, and a pure read no longer writes anything.

The table has no explicit size, and a `static_assert` compares its length with `Dmxtester::kSources`. With an explicit size, a forgotten row would be filled with null pointers, and here that would include a null function pointer. With the assertion, a table of twelve or fourteen rows does not compile until the constant in the class agrees. `std::size` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in.

`SourceAt` checks an index against the range for every table lookup, and it gives a null pointer for anything outside. `SourceName` turns that into the empty string, as it does now for -1 or 13. `sourceLevel` turns it into `false` and leaves `v` alone, which is also what the switch does when no source is selected. Its signature does not change, so the code that calls it should not need to know that the switch is gone.

In the grab, the test has to express "this source is Preset B" rather than "this source is number 12". I name the reader `kPresetBReader`, use it in the table's row, and compare the selected row's reader with it. Copying Preset B onto itself would be harmless, so the exception could be dropped, but then the grab would take `OutputLock` and walk every channel for nothing. The lookup stays after the crossfade break, where the present test also stands, and the copy loop and its lock are untouched.

Two inputs confirm that the behaviour is preserved. With source 2 and channel 5, the switch falls to the default branch and reads `ChaserLayers[1][5]`, and the new row 2 calls `ChaserLevel<1>`, which reads the same element. With source 0 and channel 1, both versions read byte `kOutputBlock` of the map, because the offset is the channel minus one. With source 12 the grab skips the copy before and after, and with source -1 it skips it as well, now because `SourceAt` returns null.

A test should put a different level into each source for one channel, select the thirteen indices in turn and check the name together with the shown level. That pins the pairing that matters to the operator, and it holds with the present code too. For the grab, it is worth checking that source 11 copies Preset A into Preset B, that sources 12 and -1 leave Preset B as it was, and that `livellogrB` is called in all of these cases. The length of the table needs no test, since a mismatch stops the build.

@@ -10,29 +10,12 @@
 #include "dmx/engine/ShowMemory.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace stagora {
 
 namespace {
-
-// The position here is the source index that sourceLevel switches on, so the two orders must
-// change together.
-constexpr const char* kSourceNames[Dmxtester::kSources] = {
-    "Show All Patched DMX Output Level",
-    "Show All DMX Channels Level",
-    "Show Chaser1 Level",
-    "Show Chaser2 Level",
-    "Show Chaser3 Level",
-    "Show Chaser4 Level",
-    "Show Chaser5 Level",
-    "Show Chaser6 Level",
-    "Show Chaser7 Level",
-    "Show Chaser8 Level",
-    "Show Group Level",
-    "Show DMX Channels Level on Preset A",
-    "Show DMX Channels Level on Preset B",
-};
 
 // Texts of the levels 0..255, built once: a refresh after every send must
 // not format 512 numbers.
@@ -61,6 +44,62 @@
 // Slot d of the patched output is byte d - 1 of the map's third block.
 constexpr long kOutputBlock = 2 * kExternalBlockSize;
 
+// Reads one source's level of channel n. A channel outside the source's bounds gives 0.
+using LevelReader = long (*)(const ShowMemory& mem, long n);
+
+long PatchedOutputLevel(const ShowMemory& mem, long n)
+{
+    return mem.ExternalMap[kOutputBlock + n - 1];
+}
+
+// The layers are not all of one type (the group layer is one element longer), so the member
+// itself is the template argument.
+template <auto Layer>
+long LayerLevel(const ShowMemory& mem, long n)
+{
+    return (mem.*Layer)[n];
+}
+
+template <std::size_t Chaser>
+long ChaserLevel(const ShowMemory& mem, long n)
+{
+    static_assert(Chaser >= 1 && Chaser <= std::size_t(kMaxChasers));
+    return mem.ChaserLayers[Chaser][n];
+}
+
+// Named because GrabMonitorToPresetB must recognise the source that is Preset B itself.
+constexpr LevelReader kPresetBReader = LayerLevel<&ShowMemory::PresetB>;
+
+struct MonitorSource {
+    const char* name;
+    LevelReader level;
+};
+
+// One row is one source, and its position is the source index the window selects by.
+constexpr MonitorSource kSourceTable[] = {
+    {"Show All Patched DMX Output Level", PatchedOutputLevel},
+    {"Show All DMX Channels Level", LayerLevel<&ShowMemory::OutputLayer>},
+    {"Show Chaser1 Level", ChaserLevel<1>},
+    {"Show Chaser2 Level", ChaserLevel<2>},
+    {"Show Chaser3 Level", ChaserLevel<3>},
+    {"Show Chaser4 Level", ChaserLevel<4>},
+    {"Show Chaser5 Level", ChaserLevel<5>},
+    {"Show Chaser6 Level", ChaserLevel<6>},
+    {"Show Chaser7 Level", ChaserLevel<7>},
+    {"Show Chaser8 Level", ChaserLevel<8>},
+    {"Show Group Level", LayerLevel<&ShowMemory::GroupLayer>},
+    {"Show DMX Channels Level on Preset A", LayerLevel<&ShowMemory::PresetA>},
+    {"Show DMX Channels Level on Preset B", kPresetBReader},
+};
+static_assert(std::size(kSourceTable) == std::size_t(Dmxtester::kSources),
+              "every monitor source needs its row");
+
+// The row of a source index; null for -1 (no source) and any other index outside the table.
+const MonitorSource* SourceAt(int index)
+{
+    return index >= 0 && index < Dmxtester::kSources ? &kSourceTable[index] : nullptr;
+}
+
 } // namespace
 
 Dmxtester::Dmxtester(ShowMemory& mem, StatusPanels& status) : mem_(mem), status_(status) {}
@@ -69,7 +108,8 @@
 
 const char* Dmxtester::SourceName(int index)
 {
-    return index >= 0 && index < kSources ? kSourceNames[index] : "";
+    const MonitorSource* entry = SourceAt(index);
+    return entry ? entry->name : "";
 }
 
 // PageBank counts from 0 and cells from 1: cell 1 of bank 1 is channel 513, cell 512 is channel
@@ -104,21 +144,11 @@
 
 bool Dmxtester::sourceLevel(long n, long& v) const
 {
-    switch (source_) {
-    case 0: v = mem_.ExternalMap[kOutputBlock + n - 1]; return true;
-    case 1: v = mem_.OutputLayer[n]; return true;
-    case 10: v = mem_.GroupLayer[n]; return true;
-    case 11: v = mem_.PresetA[n]; return true;
-    case 12: v = mem_.PresetB[n]; return true;
-    default:
-        // Entries 2 to 9 use chaser layers 1 to 8, so "Show Chaser1 Level" at index 2 reads layer
-        // 1.
-        if (source_ >= 2 && source_ <= 9) {
-            v = mem_.ChaserLayers[std::size_t(source_ - 1)][n];
-            return true;
-        }
+    const MonitorSource* entry = SourceAt(source_);
+    if (!entry)
         return false;
-    }
+    v = entry->level(mem_, n);
+    return true;
 }
 
 const std::string& Dmxtester::text(long v)
@@ -243,9 +273,9 @@
     // A running crossfade stops where it is first.
     if (hooks.BreakButtonVisible && hooks.BreakButtonVisible())
         call(hooks.PressBreakButton);
-    // Source 12 is Preset B itself, so there is nothing to copy. The copy covers channels up to
+    // When the source is Preset B itself there is nothing to copy. The copy covers channels up to
     // ChannelCount, not just the bank shown.
-    if (source_ >= 0 && source_ != 12) {
+    if (const MonitorSource* entry = SourceAt(source_); entry && entry->level != kPresetBReader) {
         // The step thread writes the map and the layers, and Preset B in merge mode.
         std::lock_guard<std::mutex> lock(mem_.OutputLock);
         for (long x = 1; x <= mem_.ChannelCount; ++x) {
